Starting or stopping the local platform often takes longer than the platform itself needs. The readiness wait and both stop waits sleep for the full configured pause between rounds, even in the first moments. A platform that is ready, or gone, just after a check therefore goes unnoticed for up to 400 ms or 250 ms by default.

Make these three waits notice an early change much sooner, without polling heavily through a long wait. The configured pauses should become upper bounds. More checks early in a wait are acceptable; time limits, outcomes and messages must stay as they are.

All three waits end a round with a fixed sleep. The readiness wait sleeps for `setup.limits.readiness_round`, the stop of a started child for `limits.stop_poll_started`, and the stop of an adopted platform for `limits.stop_poll_adopted`. The defaults are 400, 250 and 400 ms. Whatever changes during a sleep is seen only in the next round, so a short wait can be mostly idle time. The page feels this directly, because the command bridge awaits `local_start` and `local_stop` before it can answer.

Simply lowering the three defaults is not the answer. They belong to `RuntimeLimits`, which is declared in another header and which the tests may set for themselves. A small fixed pause would also keep polling at the same rate through a readiness wait that may last 240 seconds. The pause has to be short while little time has passed and long once the wait is clearly a slow one.

Doubling the pause after each round is the obvious scheme, but it grows too fast here. Starting from 25 ms it reaches 400 ms after only 375 ms of sleeping, and a platform that needs a second or two to start would gain almost nothing. I prefer to derive the pause from the time already waited: one eighth of it, but at least 25 ms, and no more than the configured value. The delay that a sleep adds then stays roughly in proportion to the wait itself. It also needs no state between rounds, since the start time `began` is enough.

Take the readiness wait with its 400 ms default, and assume that the checks themselves take negligible time. If the platform becomes healthy 450 ms after the wait begins, the present rounds fall at 0, 400 and 800 ms, so success is seen at 800 ms. With the new pauses the rounds come every 25 ms up to 200 ms and then spread out, with rounds near 406 and 456 ms, so success is seen at about 456 ms. For a started child that ends 260 ms into the stop, the present polls at 250 and 500 ms notice it at 500 ms, while the new ones notice it at about 285 ms.

The price is a few dozen extra checks early in a wait. The pause reaches 250 ms after 2 seconds and 400 ms after 3.2 seconds, and from then on the rate is the same as today. For the started child a check is only a non-blocking `try_wait`. For the other two it is a loopback health probe, which is also cheap when the port refuses or answers quickly. A slow probe counts towards the elapsed time, so the following pause lengthens too.

The configured pause has to win over the 25 ms minimum. A test that shortens it to 10 ms should still get 10 ms, and zero should still mean no deliberate sleep. That is why the upper bound is applied last. Because no pause exceeds the configured one, the sleep cannot make a wait overrun its limit by more than it can today. The conditions that decide the outcome stay untouched: a healthy platform still returns `std::nullopt`, and a child that does not stop in time is still terminated and waited for.

The adopted stop needs one extra thought, because a single failed probe already counts as stopped there. Probing more often at the start gives a passing failure slightly more chances to be taken for the end. The first probe already carries that risk today, and the later rate does not change, so I accept it rather than alter what counts as stopped. The comment on the started stop says that it polls every 250 ms, which becomes false, so it has to describe growing pauses instead.

A useful test would set a long configured pause, such as several seconds, with a platform that becomes healthy after a few hundred milliseconds, and check that the start finishes well before that pause could elapse. The same shape suits a child that heeds the stop file quickly. Exact round times should not be pinned, since scheduling makes them vary. The existing checks on limits and messages should hold unchanged.

@@ -2,6 +2,8 @@
 // the platform's command line, the readiness wait and the stop-file protocol.
 #include "local_runtime.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -49,6 +51,20 @@
         platform_working_folder(executable_folder),
         {{"PYTHONUTF8", "1"}, {"PYTHONDONTWRITEBYTECODE", "1"}},
     };
+}
+
+// The first pauses of a wait are this short, unless the configured pause is shorter still.
+constexpr std::chrono::milliseconds kShortestPause{25};
+// Later pauses are the time already waited divided by this, up to the configured pause.
+constexpr int kPauseDivisor = 8;
+
+// Sleeps between two rounds of a wait that began at `began`. A change that comes early is noticed
+// soon, and a long wait settles at `longest`, so it polls no more often than configured. The upper
+// bound is applied last: `longest` holds even when it is below kShortestPause.
+void pause_between_rounds(Clock::time_point began, std::chrono::milliseconds longest) {
+    const Clock::duration waited = Clock::now() - began;
+    const auto grown = std::max<Clock::duration>(kShortestPause, waited / kPauseDivisor);
+    std::this_thread::sleep_for(std::min<Clock::duration>(longest, grown));
 }
 
 // Empty when the platform became healthy, else the message for the page. A
@@ -69,13 +85,13 @@
             // the question failed: carry on waiting
         }
         if (healthy) return std::nullopt;
-        std::this_thread::sleep_for(setup.limits.readiness_round);
-    }
-}
-
-// Asks the child to stop through the file, then polls every 250 ms and terminates it after 45 s
-// (the defaults). Either way the child is reaped. A failed try_wait only counts as still running,
-// so the limit always ends the loop.
+        pause_between_rounds(began, setup.limits.readiness_round);
+    }
+}
+
+// Asks the child to stop through the file, then polls with pauses that grow to 250 ms and
+// terminates it after 45 s (the defaults). Either way the child is reaped. A failed try_wait only
+// counts as still running, so the limit always ends the loop.
 void stop_started(ChildProcess& child, const fs::path& stop_file, const RuntimeLimits& limits) {
     write_stop_file(stop_file);
     const auto began = Clock::now();
@@ -94,12 +110,13 @@
             child.wait();
             break;
         }
-        std::this_thread::sleep_for(limits.stop_poll_started);
+        pause_between_rounds(began, limits.stop_poll_started);
     }
     remove_quietly(stop_file);
 }
 
-// True when the adopted platform stopped answering within the limit.
+// True when the adopted platform stopped answering within the limit. The pauses between the probes
+// grow to 400 ms (the default).
 bool stop_adopted(std::uint16_t port, const fs::path& stop_file, const RuntimeLimits& limits) {
     write_stop_file(stop_file);
     const auto began = Clock::now();
@@ -110,7 +127,7 @@
             stopped = true;
             break;
         }
-        std::this_thread::sleep_for(limits.stop_poll_adopted);
+        pause_between_rounds(began, limits.stop_poll_adopted);
     }
     remove_quietly(stop_file);
     return stopped;
